When the engine library loads but lacks one of its three calculation entries, the bind error only says that an entry is missing in that file. It does not say which entry, although the other two can still be called. When a later load fails outright, the error also does not mention that entries from an earlier load remain in use, or which file they came from. The bind error should name the missing entries and the ones that are still usable, so that whoever reads it knows which calculations work. Return values and the successful case stay as they are.

The bind keeps three addresses in separate atomic globals, `pointToPoint`, `lineCalc` and `cbrCalc`, and fills them by calling `Resolve` with the export names "PointToPoint", "LineCalc" and "CbrCalc". It then reduces the three pointers to one boolean, `all`. The failure text is chosen from that boolean alone, so the knowledge of which lookup gave null is lost before the text is written.

The comment beside `all` already states why this matters: a false result does not mean that nothing is usable. If just CbrCalc is missing, the other two accessors still return their entries. A caller can test each pointer, but a person who reads the failure text learns only that something is absent from the file.

The load failure has a related gap. That branch stores the text from `dlerror`, or the "cannot load " fallback, and returns before any address is stored. After an earlier bind that succeeded, the old addresses therefore remain in the globals and the accessors keep returning them. The text describes a library that could not be loaded, while calculations can still run with one that was loaded before.

This situation matters in the program because the application calls `BindEngine` ahead of its runs without looking at the result, and then passes the accessor's pointer on. A run can thus go ahead after a failed bind. The text of the last failure is the natural place to record what remains usable, since the boolean cannot carry that information.

I considered appending the name in a chain of three conditions after the lookups. That would repeat each export name a second time, and the list of usable entries would need the same chain again. I prefer to pair each name with its address in a small struct, `NamedEntry`, and to keep pointers to the three objects in one array, `allEntries`. The lookup loop and both lists then draw on the same names and the same order.

The address inside the struct remains a `std::atomic<MsEngineEntry>` that starts as null, so the accessors still read it without taking the mutex. They only change from returning the global to returning its `address` member. As before, each address is stored on its own, and a reader during the first bind can see one entry set and the next one still null.

One helper, `EntryNames`, produces both lists. With true it collects the names that have an address, and with false those that have none, joined by a comma and a space. It returns an empty string when no entry matches, which gives the bind a simple success test: no missing names means that all three entries are there.

For a concrete case, take a library at /srv/a/ombrelms.so that exports PointToPoint and CbrCalc but not LineCalc. Today the bind returns false and the text is "an entry is missing in /srv/a/ombrelms.so". With the new lines it still returns false, and the text becomes "an entry is missing in /srv/a/ombrelms.so: LineCalc; still usable: PointToPoint, CbrCalc". I keep the present wording as the beginning, so a reader who knows the old message recognises it.

For the load failure, suppose all three entries were bound from /srv/a and the program folder then points to /srv/b, which holds no library. The present text is whatever the loader reports about /srv/b/ombrelms.so. The new text begins with the same report and continues with "; still usable from /srv/a/ombrelms.so: PointToPoint, LineCalc, CbrCalc". The bind returns false in both versions, and the three addresses are left alone.

Naming the source file in that second case needs one more piece of state. The path being tried can differ from the path the addresses came from, and printing only the names would suggest that they belong to the file that has just failed. I therefore keep the path of the last library that loaded in `BoundPath`, a function-local static like the shared error text. It is set right after the lookup loop and is used only while `BindMutex` is held.

The path has to follow the addresses even when the library is incomplete. Every successful `dlopen` overwrites all three addresses, including with null for a name that is not exported, so after the loop none of them comes from an older file. Setting `BoundPath` at that point, before the check for missing names, keeps the two in step. A missing entry is still stored as null, exactly as today, because filling the gap from an older library would mix two engines.

The empty lists need care. If the very first load fails, no entry has an address, and the text must stay just the loader's report or the fallback, without an empty tail. If a library loads but exports none of the three names, the text lists all three as missing and again has no part about usable entries. Both text functions therefore append that part only when the list is not empty. On success the stored text is an empty `QString`, as it is now.

The `dlerror` handling keeps its order. The branch still reads it once into `why` and passes the pointer on, and `LoadFailureText` turns it into a `QString` in its first statement, before anything else is put together. The part with the path and the names goes through the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a folder name cannot disturb the text.

The existing engine test expects a failed bind to leave a text that is not empty, and that still holds. A new test should first bind the real library, then switch to an empty folder, and check that the text contains the first path and all three names while the accessors still return non-null pointers. Another should use a small library without LineCalc and check the missing name, the two usable names and the false result. Binding the complete library again afterwards should clear the text.

@@ -2,9 +2,10 @@
  * Loads the engine library from the program's folder, looks up its three calculation entries by
  * name and keeps them in atomic globals, which the accessors hand out without taking a lock.
  * BindEngine runs under one mutex, which also guards the text of the last failure that
- * EngineBindError returns. Until a bind has resolved an entry its accessor yields null, so a
- * caller binds first and then tests the pointer. Independently of the binding, a fixed table turns
- * engine error codes into messages.
+ * EngineBindError returns. That text names the entries the library lacks and those a caller can
+ * still use. Until a bind has resolved an entry its accessor yields null, so a caller binds first
+ * and then tests the pointer. Independently of the binding, a fixed table turns engine error codes
+ * into messages.
  */
 #include "msengine/EngineBinding.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <utility>
@@ -22,11 +24,20 @@
 
 namespace {
 
-// Atomic because the accessors read these without BindMutex. Each is stored on its own, so a
-// reader during the first bind can see one entry set and the next still null.
-std::atomic<MsEngineEntry> pointToPoint{nullptr};
-std::atomic<MsEngineEntry> lineCalc{nullptr};
-std::atomic<MsEngineEntry> cbrCalc{nullptr};
+// One calculation entry: the name the library exports it under and the address found for it. The
+// address is atomic because the accessors read it without BindMutex. Each is stored on its own, so
+// a reader during the first bind can see one entry set and the next still null.
+struct NamedEntry {
+    const char* name;
+    std::atomic<MsEngineEntry> address{nullptr};
+};
+
+NamedEntry pointToPoint{"PointToPoint"};
+NamedEntry lineCalc{"LineCalc"};
+NamedEntry cbrCalc{"CbrCalc"};
+
+// The order in which a bind resolves the entries and a failure text names them.
+NamedEntry* const allEntries[] = {&pointToPoint, &lineCalc, &cbrCalc};
 
 // A function-local static is built on first use, and the language makes that thread-safe, so the
 // mutex exists however early a caller binds.
@@ -46,6 +57,48 @@
 // function must really have the signature of MsEngineEntry.
 MsEngineEntry Resolve(void* handle, const char* name) {
     return reinterpret_cast<MsEngineEntry>(dlsym(handle, name));
+}
+
+// The path of the library that the current addresses come from, empty before the first successful
+// load. Shared like the text of LastError, so the caller must hold BindMutex.
+QString& BoundPath() {
+    static QString path;
+    return path;
+}
+
+// The names of the entries that have an address (bound is true) or have none (bound is false),
+// separated by commas; empty when there is no such entry. The caller holds BindMutex, so that no
+// other bind changes an address meanwhile.
+QString EntryNames(bool bound) {
+    QStringList names;
+    for (const NamedEntry* entry : allEntries) {
+        const bool hasAddress = entry->address.load() != nullptr;
+        if (hasAddress == bound)
+            names.append(QString::fromLatin1(entry->name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure text when the library cannot be loaded; why is the loader's reason or null. The
+// entries of an earlier bind are still in place then and may come from another folder than the one
+// just tried, so the text also says which file they belong to.
+QString LoadFailureText(const char* why) {
+    QString text =
+        why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot load ") + EngineLibraryPath();
+    const QString usable = EntryNames(true);
+    if (!usable.isEmpty())
+        text += QStringLiteral("; still usable from %1: %2").arg(BoundPath(), usable);
+    return text;
+}
+
+// The failure text when the library is loaded but lacks the entries named in missing.
+QString MissingEntriesText(const QString& missing) {
+    QString text = QStringLiteral("an entry is missing in ") + BoundPath();
+    text += QStringLiteral(": ") + missing;
+    const QString usable = EntryNames(true);
+    if (!usable.isEmpty())
+        text += QStringLiteral("; still usable: ") + usable;
+    return text;
 }
 
 } // namespace
@@ -68,19 +121,19 @@
         // Reading dlerror also clears it, so it is fetched once and kept; the fallback text covers
         // a null.
         const char* why = dlerror();
-        LastError() =
-            why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot load ") + EngineLibraryPath();
+        LastError() = LoadFailureText(why);
         return false;
     }
     // The library is never closed: the entries stay valid for the life of the process.
-    pointToPoint = Resolve(handle, "PointToPoint");
-    lineCalc = Resolve(handle, "LineCalc");
-    cbrCalc = Resolve(handle, "CbrCalc");
+    for (NamedEntry* entry : allEntries)
+        entry->address = Resolve(handle, entry->name);
+    // Every address was just replaced, so all that are set belong to this library.
+    BoundPath() = EngineLibraryPath();
     // False does not mean that nothing is usable: if just CbrCalc is missing, the other two
-    // accessors still return their entries.
-    const bool all = pointToPoint && lineCalc && cbrCalc;
-    LastError() = all ? QString() : QStringLiteral("an entry is missing in ") + EngineLibraryPath();
-    return all;
+    // accessors still return their entries, and the failure text names them.
+    const QString missing = EntryNames(false);
+    LastError() = missing.isEmpty() ? QString() : MissingEntriesText(missing);
+    return missing.isEmpty();
 }
 
 QString EngineBindError() {
@@ -91,13 +144,13 @@
 }
 
 MsEngineEntry EnginePointToPoint() {
-    return pointToPoint;
+    return pointToPoint.address;
 }
 MsEngineEntry EngineLineCalc() {
-    return lineCalc;
+    return lineCalc.address;
 }
 MsEngineEntry EngineCbrCalc() {
-    return cbrCalc;
+    return cbrCalc.address;
 }
 
 // Codes have large gaps, hence a search through pairs and not an index into an array.
